The in-place text box answers few keyboard shortcuts. A multi-line box takes Return as a new line, so the user has to move the focus elsewhere to confirm it. Control+A and Control+Backspace are left to whatever the EDIT control does with them.

Control+Return should confirm the box, Control+A should select all the text, and Control+Backspace should delete the selection or, without one, the word before the caret. The characters these keys produce must not reach the text. Combinations that also hold Alt or Shift should keep their present behaviour, because AltGr types letters on many keyboards.

The subclass procedure looks for Escape and Return on WM_KEYDOWN and hands the other keys to the EDIT control. The class comment states the consequence for a multi-line box: Return makes a new line, so confirming depends on the focus going elsewhere. Someone typing a longer text therefore has no key that finishes it. Control+Return is the usual answer, and it leaves plain Return alone.

Control+A and Control+Backspace belong to the same gap. The procedure gives them no meaning, so the result depends on the EDIT control and probably varies between Windows versions. With the default setup, Control+Backspace probably puts the control character 0x7F into the text instead of deleting a word. I want the box to decide these three keys itself, so that they behave alike in single-line and multi-line boxes.

Each of these keys arrives twice: once as WM_KEYDOWN, and then as a WM_CHAR once the host's loop has translated it. Acting on the key alone is not enough, because its character would still follow. I could filter WM_CHAR by value, but Control+J also produces 0x0A, the same character as Control+Return, and it would be swallowed too. Instead, keyTaken_ records that the last key down was one of the shortcuts, and the WM_CHAR that follows is dropped and clears the flag. The next WM_KEYDOWN sets the flag afresh, so a host loop that never translates the key does not cost the user the next typed letter.

The modifier test has to be exact. AltGr shows up as Control plus Alt, and on some layouts AltGr+A types a letter, so checking Control alone would break typing. The backend's headers already offer keyModifiers(), documented as reading the state as of the message being handled, together with the kModifier bits. Comparing its result for equality with kModifierControl leaves out both AltGr and Shift combinations, which go on through the existing path.

For word deletion I need the text in UTF-16, because EM_GETSEL answers offsets in that form and UTF-8 offsets would be wrong for any non-ASCII text. The present text() already reads a std::wstring and converts it at the end, so I split the reading into wideText() and let text() convert its result. The answer that text() gives is the same as before. The deletion itself goes through EM_REPLACESEL with its undo argument set to TRUE, so the control can undo it.

Take the text "gain control" with the caret at offset 12. Today Control+Backspace matches neither Escape nor Return, and both the key and its 0x7F character go to DefSubclassProc. With the new code, the part before the caret has no trailing blanks, and its last blank is at offset 4, so the range 5 to 12 is deleted and "gain " remains. If something is selected, exactly that selection goes.

Line breaks need a rule of their own. In "low\r\nhigh" with the caret at offset 5, the part before the caret ends with a line break, so just those two characters go and the text becomes "lowhigh". Skipping the break as if it were a blank would also take "low", which is more than the user expects. If blanks follow the break, the deletion stops at the break. At offset 0 the range is empty, and the function returns without touching the control.

Control+Return goes through answer(), which posts the callback and ignores a second call, so the later loss of focus cannot answer twice. In a single-line box it confirms as well, and its character is now dropped. Tests should pin down that Control+Return in a multi-line box gives the text without an extra line break, that plain Return still makes a new line there, that the two deletion examples hold, and that Control+Alt+A does not select. Simulating modifiers probably needs SetKeyboardState on the test thread.

@@ -14,8 +14,9 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 // An EDIT control inside the frame's window, over the value it edits: modeless, so the host's
-// loop runs on. Return confirms (a multi-line box takes Return as a new line), Escape cancels, and
-// the focus going elsewhere (a click outside the box) confirms.
+// loop runs on. Return confirms (a multi-line box takes Return as a new line), Control+Return
+// confirms either kind, Escape cancels, and the focus going elsewhere (a click outside the box)
+// confirms. Control+A selects all the text, Control+Backspace deletes the word before the caret.
 class TextBox final : public IPopup
 {
 public:
@@ -77,6 +78,9 @@
             // A host's dialog loop would take Return and Escape for its own buttons.
             return DLGC_WANTALLKEYS | DefSubclassProc(window, message, wParam, lParam);
         case WM_KEYDOWN:
+            self->keyTaken_ = self->takeControlKey(wParam);
+            if (self->keyTaken_)
+                return 0;
             if (wParam == VK_ESCAPE)
             {
                 self->answer(std::nullopt);
@@ -89,7 +93,13 @@
             }
             break;
         case WM_CHAR:
-            // The characters of those keys: a single-line box would beep at them.
+            // The control character of a shortcut that was carried out is no text.
+            if (self->keyTaken_)
+            {
+                self->keyTaken_ = false;
+                return 0;
+            }
+            // The characters of Escape and Return: a single-line box would beep at them.
             if (wParam == VK_ESCAPE || (wParam == VK_RETURN && !self->multiLine_))
                 return 0;
             break;
@@ -102,12 +112,61 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
-    std::string text() const
+    std::string text() const { return toUtf8(wideText()); }
+
+    std::wstring wideText() const
     {
         const int length = GetWindowTextLengthW(edit_);
         std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
         wide.resize(static_cast<size_t>(GetWindowTextW(edit_, wide.data(), length + 1)));
-        return toUtf8(wide);
+        return wide;
+    }
+
+    // Carries out the shortcut of `key` with Control alone held (AltGr is Control and Alt, and
+    // types letters); false when it is none.
+    bool takeControlKey(WPARAM key)
+    {
+        if (keyModifiers() != kModifierControl)
+            return false;
+        switch (key)
+        {
+        case 'A':
+            SendMessageW(edit_, EM_SETSEL, 0, -1);
+            return true;
+        case VK_BACK:
+            deleteWordBack();
+            return true;
+        case VK_RETURN:
+            answer(text());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Deletes the selection; without one, the word before the caret with the blanks after it, or
+    // the line break when the caret is at the start of a line.
+    void deleteWordBack()
+    {
+        DWORD from = 0;
+        DWORD to = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == to)
+        {
+            std::wstring head = wideText().substr(0, from);
+            if (head.ends_with(L"\r\n"))
+                head.resize(head.size() - 2);
+            else
+            {
+                head.erase(head.find_last_not_of(L" \t") + 1); // npos + 1 is 0: all of it
+                head.erase(head.find_last_of(L" \t\r\n") + 1);
+            }
+            from = static_cast<DWORD>(head.size());
+        }
+        if (from == to)
+            return;
+        SendMessageW(edit_, EM_SETSEL, from, to);
+        SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
 
     // The answer runs from the message loop: it closes this box, which must not go inside its own
@@ -132,6 +191,7 @@
     HFONT font_ = nullptr;
     HWND previousFocus_ = nullptr;
     bool answered_ = false;
+    bool keyTaken_ = false; // the last key down was a shortcut; its character is still to come
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
 public:
